When a frame is refused, no canvas arrives or the canvas cannot be read back, the player program tests carry on with an empty frame and then read pixels out of it, past the end of its buffer. A point right of the canvas silently yields a pixel of the next row. The live-source test can also wait a full minute per missing canvas, two hundred times over. Such a run should end with a clear test failure that says which frame or point was missing, not with undefined behaviour or a very long wait. What the tests expect of a working player stays as it is.

`Frame::at` computes a byte index from `x`, `y` and `width` and reads four elements of `rgba` with `operator[]`. It compares that index with nothing, so it is only correct when the frame holds pixels and the point lies inside them. The tests that call it mostly assume both.

The first assumption breaks easily, because `nextFrame` has a path that returns `Frame{}`: its loop gives up at a 60 second deadline, and if `presented.size()` is still not greater than `after`, the caller gets a default frame. Nothing is recorded as a failure at that point. The present hook can probably also store an empty frame, when the canvas or its pixels cannot be read, so an empty `rgba` has two sources.

Take the live-source test after the camera is fed. It calls `nextFrame` five times and then evaluates `frame.at(40, 45)`. With an empty frame, `width` is 0, so the index is (45 * 0 + 40) * 4 = 160, and `rgba[160]` is read from a vector of size 0. That is undefined behaviour: the process may crash, or the comparison may fail with arbitrary colours that say nothing about the missing canvas. With a bound in `at`, the same call records "no pixel at 40,45" and returns a fixed value.

The second assumption fails more quietly. In a frame 2 pixels wide and 2 high, the point 2,0 gives index 8, which is inside the 16 bytes, so `at` returns the first pixel of the second row. A check on the size of the buffer alone would miss this. I therefore test `x >= width` as well as whether `i + 4` exceeds `rgba.size()`. The second comparison also covers points below the last row, so `Frame` does not need a height.

For the value returned after a failure I want something that no canvas can contain. `Rgba` is an array of `int`, so four times -1 is available and cannot be confused with transparent black, which a real canvas could hold. The value is only a marker: the failure itself comes from `ADD_FAILURE`, which matters because a comparison with tolerance could accept -1 for a dark channel. `ADD_FAILURE` is non-fatal and so can be used in a function that returns a value, which the `ASSERT_` macros cannot.

I could use `rgba.at(i)` and let the exception end the test. That would stop the undefined read, but it would still accept the point 2,0 in the example, and its message would name a vector index and not a point on the canvas. Checking only in the tests and leaving `at` as it is would depend on every future test remembering to do so. The bound belongs in `at`, and the tests should additionally stop early where a frame is missing, so that one cause does not produce a string of follow-up failures.

`nextFrame` needs attention for its own sake. Today a refused frame fails an `EXPECT_EQ`, yet the loop continues and asks again until the deadline, logging the same failure over and over. A refused frame already fails the test, so I return at once with an empty frame and a message that gives the frame's time. When the deadline passes without a canvas, the function should say so itself, since it is the place that knows the cause. Callers that do receive a canvas still get `presented.back()`, exactly as now.

`load` has a similar weakness. If the post is refused or no "projectLoaded" event comes, it still goes on to `nextFrame`, and a canvas obtained then may well show the previous project. I prefer to return an empty frame in both cases. The tests check the result of `load` before they use it, either for non-empty pixels or for the expected width, so they stop there.

The worst wait is in the `until` lambda. It makes up to 200 attempts and only leaves early when the width is 160 and `wanted` holds. If the player stops presenting, each attempt can use the whole 60 second deadline, which adds up to 12000 seconds, or 200 minutes. Leaving the loop on the first empty frame limits this to a single deadline. The frames of a working player are not affected, because they carry pixels. The `wanted` predicates also stay safe, as they are still called only for a frame of width 160.

The remaining places use the result directly. The spinning-triangle loop keeps requesting frames while `time - start` is below `c.after`; with refused frames it would take one more 16 ms step and one more failure per round, so it should assert inside the loop. In the control-surface test, `playColour` scans x from 14 up to 99, and on an empty frame the bounded `at` would report all 86 points. Asserting on the frame first leaves one failure. The live-source test needs the same assertion after both `until` calls and inside its five-frame loop. I place these in the test bodies, because a fatal assertion inside a lambda that returns a `Frame` would not compile.

The bound in `at` deserves its own test, since a healthy player never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it catches the expected failure, checks its text and fails if none occurs. The test should pin two points inside a 2 by 2 frame, namely 0,0 and the last pixel 1,1, and then the three outside cases: right of the last column, below the last row, and any point of an empty frame. It uses no player, so its result depends only on `Frame`. The header belongs to the same library, so no new dependency arises.

The timeout paths of `nextFrame` and `load` I leave without a dedicated test, because exercising them would mean waiting out a full minute. No expected colour, event text or tolerance changes. The only stricter demand on a working player is that each canvas in the spinning loop, the five-frame loop and the `until` loop can be read back, where so far only the last one before a comparison had to be. Both tests already compare pixels from the same canvas, so this should hold.

@@ -1,5 +1,6 @@
 // Our player program with the page's sample projects: what each draws, read back from the canvas it presents;
 // the control surface's accessibility tree and its actions; and the projects it refuses while it keeps running.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,12 +21,21 @@
 
 using Rgba = std::array<int, 4>;
 
+// What a frame answers for a point it does not hold; no canvas has such a colour.
+constexpr Rgba kNoPixel{-1, -1, -1, -1};
+
 struct Frame {
   std::uint32_t width = 0;
   std::vector<std::uint8_t> rgba;
 
+  // A point outside the pixels read back fails the test and gives kNoPixel.
   Rgba at(std::uint32_t x, std::uint32_t y) const {
     const std::size_t i = (std::size_t(y) * width + x) * 4;
+    if (x >= width || i + 4 > rgba.size()) {
+      ADD_FAILURE() << "no pixel at " << x << "," << y << " in a frame " << width << " wide of " << rgba.size()
+                    << " bytes";
+      return kNoPixel;
+    }
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
   }
 };
@@ -60,23 +70,32 @@
     return presented.size();
   }
 
-  // Frames until one more canvas than `after` was presented; that canvas.
+  // Frames until one more canvas than `after` was presented; that canvas. When a frame is refused or no canvas
+  // comes in time, the test fails and the frame is empty.
   Frame nextFrame(size_t after) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (count() <= after && std::chrono::steady_clock::now() < deadline) {
-      EXPECT_EQ(h.player->frame(time += 16), TAVRIN_PLAYER_OK);
+      const TavrinPlayerStatus status = h.player->frame(time += 16);
+      EXPECT_EQ(status, TAVRIN_PLAYER_OK) << "the frame at " << time << " ms was refused";
+      if (status != TAVRIN_PLAYER_OK) return {};
       h.sync();
     }
     std::lock_guard lock(mutex);
-    return presented.size() > after ? presented.back() : Frame{};
-  }
-
+    if (presented.size() > after) return presented.back();
+    ADD_FAILURE() << "no canvas followed the first " << after << " by the frame at " << time << " ms";
+    return {};
+  }
+
+  // The first canvas after the project loaded; empty, the test failed, when it did not load.
   Frame load(const std::string& project) {
     const size_t before = count();
     const size_t lines = h.events.lines().size();
-    EXPECT_EQ(h.post(R"({"kind":"project","project":)" + project + "}"), TAVRIN_PLAYER_OK);
-    EXPECT_GE(h.events.waitFor("projectLoaded", lines), 0);
-    return nextFrame(before);
+    const TavrinPlayerStatus posted = h.post(R"({"kind":"project","project":)" + project + "}");
+    EXPECT_EQ(posted, TAVRIN_PLAYER_OK) << project;
+    if (posted != TAVRIN_PLAYER_OK) return {};
+    const int loaded = h.events.waitFor("projectLoaded", lines);
+    EXPECT_GE(loaded, 0) << "not loaded: " << project;
+    return loaded < 0 ? Frame{} : nextFrame(before);
   }
 
   testing::PlayerHarness h{{.bytecode = tavrin::packed::playerProgram(), .timeLimitMs = 60000}};
@@ -84,6 +103,23 @@
   std::vector<Frame> presented;
   double time = 0;
 };
+
+// Right of the last column the index alone would fall into the next row; below the last row and in an empty
+// frame it would fall past the pixels.
+TEST(ReadBackFrame, APointOutsideThePixelsFailsTheTest) {
+  const Frame frame{2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+  EXPECT_EQ(frame.at(0, 0), (Rgba{1, 2, 3, 4}));
+  EXPECT_EQ(frame.at(1, 1), (Rgba{13, 14, 15, 16}));
+  Rgba seen{};
+  EXPECT_NONFATAL_FAILURE(seen = frame.at(2, 0), "no pixel at 2,0");
+  EXPECT_EQ(seen, kNoPixel);
+  seen = {};
+  EXPECT_NONFATAL_FAILURE(seen = frame.at(0, 2), "no pixel at 0,2");
+  EXPECT_EQ(seen, kNoPixel);
+  seen = {};
+  EXPECT_NONFATAL_FAILURE(seen = Frame{}.at(0, 0), "no pixel at 0,0");
+  EXPECT_EQ(seen, kNoPixel);
+}
 
 // The 8 x 8 checkerboard of the page's scene sample.
 #define TAVRIN_UI_CHECKER \
@@ -150,7 +186,10 @@
   Frame frame = first;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after);
-    while (time - start < c.after) frame = nextFrame(count());
+    while (time - start < c.after) {
+      frame = nextFrame(count());
+      ASSERT_FALSE(frame.rgba.empty()) << time - start << " ms from the first frame";
+    }
     ASSERT_EQ(time - start, c.after);
     for (const auto& [point, colour] : c.points) EXPECT_EQ(frame.at(point[0], point[1]), colour) << point[0] << "," << point[1];
   }
@@ -201,7 +240,9 @@
     ASSERT_GE(at, 0);
     EXPECT_EQ(h.events.lines()[static_cast<size_t>(at)], a.event);
   }
-  EXPECT_EQ(playColour(nextFrame(count())), (Rgba{60, 200, 90, 255}));
+  const Frame clicked = nextFrame(count());
+  ASSERT_FALSE(clicked.rgba.empty());
+  EXPECT_EQ(playColour(clicked), (Rgba{60, 200, 90, 255}));
   EXPECT_NE(h.player->accessibility()->describe().find(R"("toggled":"true")"), std::string::npos)
       << h.player->accessibility()->describe();
 }
@@ -267,12 +308,12 @@
   const auto feed = [&](LiveSourceKind kind, const std::vector<std::uint8_t>& pixels) {
     return h.player->media().liveSources()->frameIn(kind, 3, LiveFrameView{4, 2, 16, pixels.data()});
   };
-  // Frames until `wanted` holds of one; the last frame drawn.
+  // Frames until `wanted` holds of one; the last frame drawn, or an empty one as soon as one is missing.
   const auto until = [&](auto wanted) {
     Frame frame;
     for (int i = 0; i < 200; ++i) {
       frame = nextFrame(count());
-      if (frame.width == 160 && wanted(frame)) break;
+      if (frame.rgba.empty() || (frame.width == 160 && wanted(frame))) break;
     }
     return frame;
   };
@@ -286,6 +327,7 @@
   const std::vector<std::uint8_t> halves = picture(red, blue);
   ASSERT_EQ(feed(LiveSourceKind::screen, halves), PlayerLiveSources::kStored);
   frame = until([&](const Frame& f) { return f.at(40, 45) == red; });
+  ASSERT_FALSE(frame.rgba.empty());
   EXPECT_EQ(frame.at(40, 45), red);
   EXPECT_EQ(frame.at(120, 45), blue);
   EXPECT_EQ(frame.at(80, 2), background);
@@ -296,12 +338,16 @@
 
   const std::vector<std::uint8_t> green = picture({0, 255, 0, 255}, {0, 255, 0, 255});
   ASSERT_EQ(feed(LiveSourceKind::camera, green), PlayerLiveSources::kStored);
-  for (int i = 0; i < 5; ++i) frame = nextFrame(count());
+  for (int i = 0; i < 5; ++i) {
+    frame = nextFrame(count());
+    ASSERT_FALSE(frame.rgba.empty());
+  }
   EXPECT_EQ(frame.at(40, 45), red) << "a camera in the slot is not the project's screen";
 
   const size_t beforeStop = h.events.lines().size();
   ASSERT_TRUE(h.player->media().liveSources()->stop(LiveSourceKind::screen, 3));
   frame = until([&](const Frame& f) { return f.at(40, 45) == background; });
+  ASSERT_FALSE(frame.rgba.empty());
   EXPECT_EQ(frame.at(40, 45), background);
   EXPECT_GE(h.events.waitFor(R"({"kind":"liveSource","slot":3,"source":null,"version":1})", beforeStop), 0);
 }
